Building the suggestion index for a short word list takes temporary memory for every possible three-letter beginning, however few entries there are. A list of a few hundred entries with many different letters costs megabytes to index. When entries are few beside the possible beginnings, the memory used while building should follow the number of entries. The finished index must find the same rows, in file order.

The constructor computes `all` as `letters_` cubed and then allocates `size` and `last` with one element per possible beginning. That suits a long list, where many of those beginnings occur and direct indexing makes each row cheap. Nothing relates `all` to `count`, though. `letters_` depends on how many different bytes the beginnings contain, so a short list with varied letters still pays for tables that are almost entirely unused.

At the limit of 64 letters, `all` is 262144. For 300 entries, the present lines then allocate 1 MiB for `size`, whose elements take four bytes, and 2 MiB for `last`, whose elements take eight. With the new branch, the same 300 entries need a vector of 300 pairs of a `uint32_t` and an `int`, which is about 2400 bytes on the usual platforms, plus the index itself. The index is made when a query first finds nothing, so the user is waiting for it at that moment.

I collect a pair of beginning and row for each non-empty line and sort the pairs. Sorting by beginning first gives `beginnings_` the ascending order that the binary search in `forEachRow` needs, and sorting by row second keeps file order within a beginning. A hash map would also avoid the large tables, but its keys would still have to be sorted afterwards. I also don't want to sort for all lists, because a million-line dictionary would then need a million pairs and a slow sort where the tables do well. The branch therefore applies only when `count` times 16 is below `all`. With 64 letters, 16383 rows are sorted and 16384 rows still use the tables.

The stored format has to stay exactly what `forEachRow` reads. Suppose rows 0 and 2 have beginning 35 and row 1 has beginning 20. The sorted pairs are (20, 1), (35, 0) and (35, 2), so `beginnings_` holds 20 and 35, `gaps_` holds 1, 0 and 2, and `starts_` holds 0, 1 and 3. Resetting `before` to -1 at each new beginning makes its first gap the row itself, and the final element of `starts_` bounds the last beginning. Empty lines are skipped, as in the counting loop. An empty list, or one with only empty lines, ends up with no beginnings and a single 0 in `starts_`, which is safe because `forEachRow` returns before it reads `starts_`. I shrink all three vectors, since they grow step by step here and `memoryUsage` probably counts their capacity.

A test should compare the rows that `forEachRow` visits with a plain scan of the list, for one list just below the threshold and one at it. It should include a beginning shared by distant rows, so that a gap of 128 or more takes two bytes, as well as empty lines and entries shorter than three letters. An empty list deserves its own case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "lookup/row_gaps.h"
 #include "platform/text/cp1254.h"
@@ -18,6 +19,10 @@
 
 // Numbers fit a byte, and the table of all beginnings built on the way stays small.
 constexpr int kMostLetters = 64;
+
+// A list with fewer than one row for this many possible beginnings is sorted instead of counted
+// in tables of them all, which would be nearly empty.
+constexpr size_t kBeginningsPerRow = 16;
 
 }  // namespace
 
@@ -58,8 +63,37 @@
         }
         return id;
     };
+    const size_t all = static_cast<size_t>(letters_) * letters_ * letters_;
+    if (static_cast<size_t>(count) * kBeginningsPerRow < all) {
+        std::vector<std::pair<uint32_t, int>> rows;
+        rows.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const std::string_view line = words.lineBeginning(i, 3);
+            if (!line.empty()) rows.emplace_back(beginningOf(line), i);
+        }
+        // By beginning, then by row: beginnings_ ascends and each one's rows keep file order.
+        std::sort(rows.begin(), rows.end());
+        int64_t before = -1;
+        for (const auto& [id, row] : rows) {
+            if (beginnings_.empty() || beginnings_.back() != id) {
+                beginnings_.push_back(id);
+                starts_.push_back(static_cast<uint32_t>(gaps_.size()));
+                before = -1;
+            }
+            const uint32_t gap = row_gaps::gapTo(row, before);
+            const size_t written = gaps_.size();
+            gaps_.resize(written + row_gaps::bytesOf(gap));
+            uint8_t* to = gaps_.data() + written;
+            row_gaps::write(to, gap);
+            before = row;
+        }
+        starts_.push_back(static_cast<uint32_t>(gaps_.size()));
+        beginnings_.shrink_to_fit();
+        starts_.shrink_to_fit();
+        gaps_.shrink_to_fit();
+        return;
+    }
     // Two passes over the list: how many bytes each beginning's gaps take, then the gaps.
-    const size_t all = static_cast<size_t>(letters_) * letters_ * letters_;
     std::vector<uint32_t> size(all, 0);
     std::vector<int64_t> last(all, -1);
     for (int i = 0; i < count; ++i) {
